The program can write a preview page and launch it in two separate steps, and the command-line tool uses this to show a page without opening a viewer. The preview tests only go through the combined RunPreview call. As a result, a page written on its own, its later launch, the servedPage and command fields for a hosted browser preview, and keeping a page through TTempFiles::Release are all unchecked. Please cover these for the applet viewer, the browser and a serving host, so that a change to either step cannot break callers that use them separately. Existing checks must stay.

The fixture's Preview() helper calls RunPreview and nothing else, so every case built on it writes the page and launches it in one go. The header offers the same work as two public functions: WritePreviewPage, which produces the temporary page, and LaunchPreview, which hands a written page to the viewer or the browser. The command-line tool needs the first without the second. A mistake that only appears when the steps are apart, such as a launch that relies on state left over from the writing, would go unnoticed by these tests.

The two steps communicate only through TPreviewResult, so that struct is what I want to pin down. The page field tells the launch what to open, servedPage carries the URL when a host serves the page, and started and command report the launch afterwards. The check in the host test compares actions.opened with the expected target, but says nothing about servedPage or command at that point. A result with an empty servedPage would satisfy it as long as the right target was opened.

I add a second helper to the fixture, WritePage, which passes the same tag, settings, prompt, page list and tmp folder to WritePreviewPage. It takes an optional host that defaults to null. The alternative is to spell out the seven arguments in each new case, but that hides the one thing that differs between cases. I leave Preview() alone, because its callers want the combined behaviour and its comment says it leaves the host out.

The first new case runs once for the viewer and once for the browser. It makes a page through Preview(), keeps its text, clears the recorded requests, and then writes a second page with WritePage(). The two texts must be equal, because the page should not depend on whether a launch follows. Comparing with the combined result is better than repeating the expected HTML, since a deliberate change to the page format then needs no update here. Before the launch, started must be false, servedPage must be empty, and the page must be the newest entry in the temporary file list.

The launch then gets the same result object. Take a page at /t/tmp/ZAR1.html on a POSIX system. With the viewer, I expect one recorded start, an empty opened list and the command "viewer /t/tmp/ZAR1.html". With the browser, I expect no start, one opened target "file:///t/tmp/ZAR1.html", and the same text as the command. The expected browser target comes from BrowserForm, so the difference between platforms stays in the helper that already handles it. In both rounds started must be true and no message may appear.

In the existing host test I add two checks inside the loop. For a page named ZAR1.html with a working host, the present check accepts "http://h/~zarn/preview/ZAR1.html" as the opened target, and the new ones also require that URL in servedPage and in command. When serving fails, the opened target is "file://" followed by the page path. Then servedPage must be empty and command must equal that file URL. An empty servedPage is how a caller can tell that the page was not served, so the failing case matters as much as the working one.

The second new case separates the steps with a host. Serving has to happen while the page is being written, because the page's BASE is the served web root. So after WritePage(&host) the host must have been asked exactly once and servedPage must already hold the URL, although started is still false. After LaunchPreview the count must still be one and the opened target must be that URL. This would catch a launch that serves the page again, or one that falls back to the file URL. It carries the same POSIX-only guard as the existing host test, for the same reason.

I leave out a failed launch of a served page. The message would name some address, but I have nothing that settles whether it is the served URL or the file URL, and a guess has no place in an expectation. I also do not assert what command holds between the two steps, since the header describes it only as the viewer's command line or the browser's target.

The last gap concerns a page that the user keeps. Release empties the list without deleting anything, which is what a caller needs when it has told the user where the page is. The case writes one page, releases it, writes another and calls CleanUp. CleanUp must return only the second page, the first must still exist, and the second must be gone. Writing a page after the release also shows that the list remains usable. The kept page lies in the fixture's own temporary folder, so it goes away with that folder.

Only test code is affected, and each existing expectation stays as it is. The new code needs no further include, because PreviewHost, both functions and Release are declared in the preview header that already provides RunPreview.

@@ -132,6 +132,12 @@
         return RunPreview(tag, documentPath, settings, prompt, actions, tempFiles, dir.dir() + "tmp");
     }
 
+    // The first half of a preview alone, with the same arguments: the page is written and nothing is
+    // opened. LaunchPreview is the other half.
+    TPreviewResult WritePage(PreviewHost* host = nullptr) {
+        return WritePreviewPage(tag, documentPath, settings, prompt, tempFiles, dir.dir() + "tmp", host);
+    }
+
     TempDir dir;
     std::string web;
     std::string documentPath;
@@ -272,6 +278,30 @@
     EXPECT_EQ(BrowserFileURL("C:\\My Docs\\x.html"), "file:///C:/My%20Docs/x.html");
     // In a UNC path the server becomes the URL's host, after only two slashes.
     EXPECT_EQ(BrowserFileURL("\\\\srv\\share\\x.html"), "file://srv/share/x.html");
+}
+
+// The two halves of RunPreview: the page is complete before, or without, a launch.
+TEST_F(PreviewFixture, WrittenPageIsLaunchedSeparately) {
+    for (bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "browser" : "viewer");
+        settings.UseWebAsAV = browser;
+        const std::string whole = ReadFile(Preview().page);
+        actions.starts.clear();
+        actions.opened.clear();
+
+        TPreviewResult result = WritePage();
+        EXPECT_EQ(ReadFile(result.page), whole);
+        EXPECT_EQ(tempFiles.Files().back(), result.page);
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.servedPage, "");
+
+        LaunchPreview(result, settings, prompt, actions);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(actions.starts.size(), browser ? 0u : 1u);
+        EXPECT_EQ(actions.opened, browser ? TStrings{BrowserForm(result.page)} : TStrings{});
+        EXPECT_EQ(result.command, browser ? BrowserForm(result.page) : "viewer " + result.page);
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST_F(PreviewFixture, EmptyWebRootAndCodeBaseUseTheDocumentsFolder) {
@@ -458,6 +488,10 @@
         EXPECT_EQ(host.served[0], (TStrings{result.page, web, c.codeBase + "/"}));
         EXPECT_EQ(actions.opened, TStrings{c.works ? "http://h/~zarn/preview/" + ExtractFileName(result.page)
                                                    : "file://" + result.page});
+        // servedPage is set only when the host serves the page; command is the opened target either way.
+        EXPECT_EQ(result.servedPage,
+                  c.works ? "http://h/~zarn/preview/" + ExtractFileName(result.page) : std::string());
+        EXPECT_EQ(actions.opened, TStrings{result.command});
         EXPECT_EQ(tag.BasicParams.CodeBase, c.codeBase + "/");
     }
     // The applet viewer reads the page from its file.
@@ -473,6 +507,23 @@
     host.refused = "not served";
     RunPreview(tag, documentPath, settings, prompt, actions, tempFiles, dir.dir() + "tmp", &host);
     EXPECT_EQ(prompt.Texts(), TStrings{"not served"});
+}
+
+// Serving belongs to writing the page, whose BASE depends on it; the launch only hands the URL on.
+TEST_F(PreviewFixture, ServedPageKeepsItsURLUntilTheLaunch) {
+    ZARN_POSIX_ONLY("the loopback server belongs to the editor, which Windows builds leave out");
+    settings.UseWebAsAV = true;
+    FakeHost host;
+    TPreviewResult result = WritePage(&host);
+    const std::string url = "http://h/~zarn/preview/" + ExtractFileName(result.page);
+    EXPECT_EQ(host.served.size(), 1u);
+    EXPECT_EQ(result.servedPage, url);
+    EXPECT_FALSE(result.started);
+
+    LaunchPreview(result, settings, prompt, actions);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(host.served.size(), 1u); // not served a second time
+    EXPECT_EQ(actions.opened, TStrings{url});
 }
 
 // The in-browser runtime goes into browser previews only: never the document, the generated code or
@@ -517,6 +568,16 @@
     EXPECT_TRUE(tempFiles.Files().empty());
 }
 
+TEST_F(PreviewFixture, ReleasedPageOutlivesTheCleanUp) {
+    // A page given up by the list stays on disk; pages written afterwards are cleaned up as usual.
+    const std::string kept = WritePage().page;
+    tempFiles.Release();
+    const std::string dropped = WritePage().page;
+    EXPECT_EQ(tempFiles.CleanUp(), TStrings{dropped});
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(dropped));
+}
+
 TEST_F(PreviewFixture, GeneratedCodeGoesToTheClipboardWithCRLF) {
     tag.BasicParams.TemplateFile = false;
     EXPECT_TRUE(CopyActualCode(tag, prompt, actions));
